`csr_to_dense` accepts a compressed-row matrix whose row offsets are inconsistent. If `indptr` decreases, does not start at 0 or stops short of the last stored entry, the dense result silently loses entries or repeats them in a second row. Such input should fail with the existing "malformed compressed-row matrix" error, because a wrong dense matrix looks valid to later stages. Well-formed matrices must convert as before.

`csr_to_dense` already means to reject broken input. It checks that `indptr` has `nrows + 1` entries and that `indices` is as long as `data`. In the row loop it checks that each row's `end` is at most `nnz` and that each column is below `a.ncols`. It never looks at where a row starts relative to where it ends. When `a.indptr[r]` is greater than `end`, the inner loop runs zero times and the row comes out empty. A first offset above 0 or a last offset below `nnz` also passes, and the entries outside the covered range are never copied.

Take a 3 x 3 matrix with `indptr` {0, 2, 1, 3}, `indices` {0, 1, 2} and `data` {1, 2, 3}. Today row 0 gets 1 and 2, row 1 is empty, and row 2 gets 2 at column 1 and 3 at column 2, so the value 2 appears in two rows and nothing is thrown. Take also a 1 x 2 matrix with `indptr` {1, 2}, `indices` {0, 1} and `data` {5, 7}. Today it becomes {0, 7}, and the 5 is lost. With the stricter check both inputs throw "malformed compressed-row matrix".

The condition I want is that the row ranges tile the stored entries: the first offset is 0, the last is `nnz`, and the offsets never decrease. Together these put each entry in exactly one row. They also imply that no offset exceeds `nnz`, so the `end <= nnz` test inside the loop becomes redundant and can go. Adding only a start-before-end test to that loop would catch the first example but not the second, because the second fails at the ends of the array and not between neighbouring offsets. I therefore put the whole offset check in one helper that runs before any row is copied. The column check stays in the loop, where each index is read anyway, so the entries need no extra pass.

The helper tests the array lengths first, since `front()` and `back()` need a non-empty `indptr`. Equal neighbouring offsets must remain legal because they describe an empty row, and `std::is_sorted` accepts them. A matrix with zero rows has `indptr` {0} and no entries, so it passes as well. I call the helper after `DenseMatrix d` is constructed, so a size that cannot be allocated still fails before the structure is examined, as it does now. The added cost is one pass over `indptr`, which is small next to filling the dense block.

Matrices from `build_csr` have offsets of this form, so the code that densifies them should see no difference. Tests should pin down the two examples above, a last offset below `nnz`, and successful conversion of a matrix with empty rows and of one with no rows.

@@ -27,6 +27,21 @@
 
 // 2^61 floats are 2^63 bytes: the largest band the byte count can describe.
 constexpr std::uint64_t kMaxBandElements = std::uint64_t{1} << 61;
+
+// Throws unless the row ranges of `a` tile its stored entries: the offsets start at 0, never
+// decrease and end at nnz(), so that each entry belongs to exactly one row. No offset is then
+// past nnz(). The columns are left to the caller, which reads them anyway.
+void check_row_ranges(const CsrMatrix& a) {
+  const std::size_t nnz = a.nnz();
+  // The lengths come first: front() and back() need a non-empty indptr.
+  RWR_CHECK(!a.indptr.empty() && a.indptr.size() - 1 == a.nrows && a.indices.size() == nnz,
+            "malformed compressed-row matrix");
+  RWR_CHECK(a.indptr.front() == 0 && a.indptr.back() == nnz,
+            "malformed compressed-row matrix");
+  // Equal neighbours are an empty row.
+  RWR_CHECK(std::is_sorted(a.indptr.begin(), a.indptr.end()),
+            "malformed compressed-row matrix");
+}
 
 }  // namespace
 
@@ -160,12 +175,9 @@
 DenseMatrix csr_to_dense(const CsrMatrix& a, std::uint64_t ncols) {
   RWR_CHECK(ncols >= a.ncols, "dense form narrower than its matrix");
   DenseMatrix d(a.nrows, ncols);
-  const std::size_t nnz = a.nnz();
-  RWR_CHECK(!a.indptr.empty() && a.indptr.size() - 1 == a.nrows && a.indices.size() == nnz,
-            "malformed compressed-row matrix");
+  check_row_ranges(a);
   for (std::size_t r = 0; r < d.nrows; ++r) {
     const std::size_t end = a.indptr[r + 1];
-    RWR_CHECK(end <= nnz, "malformed compressed-row matrix");
     float* row = d.row(r);
     for (std::size_t k = a.indptr[r]; k < end; ++k) {
       RWR_CHECK(a.indices[k] < a.ncols, "malformed compressed-row matrix");
